Dragging the right edge of a note in the piano roll only ever resizes that one note. If several notes are selected and the grabbed one is among them, the press drops the rest of the selection, although a press elsewhere on the same note moves the whole group. Lengthening or shortening a phrase therefore takes one drag and one undo step per note. An edge drag on a selected group should resize all of its notes together, without any swallowing another, and undo as one step. A plain click on the edge should still select just that note.

A grid press asks spanUnder for the note under the pointer and whether the pointer is on its right edge. If it is on the edge, the press sets dragStep and anchor to the note's first step, sets selection to only (dragStep), switches to DragMode::resize and opens a gesture labelled "Resize note". It does not check whether that note already belongs to a larger selection. The next branch does check, because it tests selection[(size_t) span->first] and selection.count() >= 2 before choosing DragMode::moveMany.

So the same group of notes gets two different treatments depending on where the pointer lands. A press on the body keeps the group and moves it, while a press a few pixels further right throws the group away. During the drag, the resize case calls domain::resizeNote once, for dragStep, so the other notes cannot follow even if they were still selected.

Here is an example with steps counted from 0. Notes cover steps 0-1, 4-5 and 8-9, all three are selected, and I grab the edge of the middle one and drag to column 6. Today the selection becomes step 4 alone, the middle note becomes 4-6, and the other two keep their length. What I want is 0-2, 4-6 and 8-10 with the selection intact.

The rule I choose is that the grabbed note leads. Its end follows the pointer as it does now, and every other selected note has its end moved by the same number of steps. The alternative is to give every selected note the grabbed note's length, but that flattens a phrase of mixed lengths, which a relative change preserves. Moving a group is relative as well, so the two group gestures then behave alike.

The awkward part is collisions. resizeNote overwrites whatever it stretches over, which suits a single note but not a group, since one selected note could swallow the next one. I therefore limit each end to the step before the next selected note, or to step 15 if no selected note follows. Unselected notes in the way are still overwritten, exactly as resizeNote documents for a single note. At the other end, no note gets shorter than one step.

Those limits have a useful consequence: each selected note keeps its first step throughout the drag. The selection set stays valid without any remapping, so the drag can read it on each event as the list of notes to resize. That matters because the page calls pruneSelection, which would otherwise quietly remove steps where no note starts any more.

The same limits have to apply to the grabbed note before its change is passed on. In the example, if the pointer goes to column 12, the middle note can only reach step 7, because step 8 is selected. Its end moves by 2, so the result is 0-3, 4-7 and 8-11. If the pointer goes back to column 2, the middle note stops at step 4, a change of -1, and all three notes become one step long. Without this rule the other notes would go on changing after the note under the pointer has stopped, which is hard to follow.

Another case is a selected note directly behind another one, for instance 0-3 followed by 4-5. Dragging the second note's edge one step to the right gives 4-6, while 0-3 stays put because step 4 is taken. I accept that instead of blocking the whole drag, since the grabbed note still does what the pointer asks. The reverse grab, on the edge of 0-3, stretches nothing, because the leading note has no room.

Every event has to be computed from dragStartPattern and not from the pattern on display. Otherwise notes that were overwritten on the way out would not return when the pointer comes back, and rounding at the limits would accumulate. Inside one event, the spans are also looked up in that starting pattern, while the changes build up in a result. No selected note can reach the start of another, so the order in which they are processed does not affect their ends.

The calculation fits in two small functions local to this file, one for the limit and one for the group. They need only spanStartingAt, stepInSet and resizeNote from the domain layer. I could add a group resize to the domain functions next to transposeNotes, but the leading note is an idea of this mouse gesture, and nothing else needs it so far. The drag state needs no new member either: moveManyPressStep and moveManyMoved already describe a group press and whether the pointer has left its column. I still have to check that no other code relies on them between drags, though probably none does.

A plain click on the edge needs care. Today it leaves just that note selected, because the press itself narrows the selection. If the press now keeps the group, the release has to narrow it when the pointer never left the column of the press. I test pointer movement and not a difference in the pattern, so dragging out and back, or dragging against a limit, does not lose the group. If the selection has been pruned meanwhile because the slot changed, the release should not select a step that holds no note. Intersecting the remaining selection with the grabbed step and deriving the anchor from the result covers that.

Undo needs little work. beginDrag opens one gesture, livePreview writes into it, and the release ends it, so the group resize is one step of the slot however many notes change. The label becomes "Resize notes" for a group and stays "Resize note" for a single one, matching the existing pair "Move notes" and "Move note". A single note still goes straight to resizeNote with the pointer's column, so its result does not change.

Two comments are affected. The one at the top of the file lists the gestures and should say that a resize can cover the selection. The header describes DragMode::resize as one note's right edge, which becomes too narrow; that wording belongs to a separate change of the header, and no declaration depends on it.

A test should pin down the three-note example at columns 6, 12 and 2, then a return to the starting column that gives back the original pattern. It should check that an unselected note overwritten on the way reappears, that the selection survives a real drag, and that one undo restores all the notes. It should also cover a click on the edge without movement, which must leave only the grabbed note selected and record no step, and an edge drag on a note outside the selection, which must still resize that note alone.

@@ -1,6 +1,7 @@
 // The roll's mouse: where a press lands decides what it does (key column,
 // band of step numbers, grid), and a grid press starts one gesture: paint,
-// draw, move, resize, box select or moving several notes. Every drag step is
+// draw, move, resize (one note, or all the selected ones by the same number
+// of steps), box select or moving several notes. Every drag step is
 // heard at once through the drag's gesture; the release records at most one
 // undo step, in the slot the drag began in. A drag whose slot changed under
 // it (a slot switch, an undo, an edit from elsewhere) ends at once and writes
@@ -50,6 +51,48 @@
 {
     const auto span = domain::spanAt (p, step);
     return span.has_value() ? span->first : step;
+}
+
+/** The end a note of a selected group gets when `wanted` is asked for: never before its own first
+    step, and never on or past the start of the next selected note. */
+int groupEnd (const domain::NoteSpan& span, domain::StepSet selected, int wanted)
+{
+    // With steps 4 and 8 selected, the note at 4 may reach step 7. The last selected note may
+    // reach step 15.
+    int limit = span.first;
+    while (limit < 15 && ! domain::stepInSet (selected, limit + 1))
+        ++limit;
+    return juce::jlimit (span.first, limit, wanted);
+}
+
+/** The selected notes of p resized together: the end of the note starting at `grabbed` goes to
+    `column` as far as groupEnd lets it, and the other ends move by as many steps as that one. */
+domain::Pattern resizeNotes (const domain::Pattern& p, domain::StepSet selected, int grabbed, int column)
+{
+    const auto lead = domain::spanStartingAt (p, grabbed);
+    if (! lead.has_value())
+        return p;
+
+    // What the grabbed note really changes by, so the others stop when it stops. A note on steps
+    // 4 and 5 with the pointer at step 2 gives -1 and not -3.
+    const int change = groupEnd (*lead, selected, column) - lead->last;
+
+    auto result = p;
+    for (int step = 0; step < 16; ++step)
+    {
+        if (! domain::stepInSet (selected, step))
+            continue;
+
+        // Read from p and not from result, so each length counts from the start of the drag.
+        const auto span = domain::spanStartingAt (p, step);
+        if (! span.has_value())
+            continue;
+
+        const int end = groupEnd (*span, selected, span->last + change);
+        if (end != span->last)
+            result = domain::resizeNote (result, step, end);
+    }
+    return result;
 }
 
 /** How many offsets 0..r above the root are in the scale. */
@@ -259,6 +302,8 @@
 
     bool onRightEdge = false;
     const auto* span = spanUnder (p, onRightEdge);
+    // A press on one of several selected notes acts on all of them, on the edge as on the body.
+    const bool onGroup = span != nullptr && selection[(size_t) span->first] && selection.count() >= 2;
 
     // Tested before the move cases, since the right edge is part of the note and would otherwise
     // start a move.
@@ -266,11 +311,16 @@
     {
         dragStep = span->first;
         anchor = dragStep;
-        selection = only (dragStep);
+        // A group stays selected, since the drag resizes all of it. The release narrows the
+        // selection to the grabbed note if the pointer never left this column.
+        if (! onGroup)
+            selection = only (dragStep);
+        moveManyPressStep = column;
+        moveManyMoved = false;
         dragMode = DragMode::resize;
-        beginDrag ("Resize note");
-    }
-    else if (span != nullptr && selection[(size_t) span->first] && selection.count() >= 2)
+        beginDrag (onGroup ? "Resize notes" : "Resize note");
+    }
+    else if (onGroup)
     {
         dragMode = DragMode::moveMany;
         // Must come before the copies below, since it may reset the run's base, extras and offset
@@ -483,7 +533,18 @@
         }
 
         case DragMode::resize:
-            livePreview (domain::resizeNote (dragStartPattern, dragStep, column));
+            if (selection.count() >= 2)
+            {
+                // No selected note can cover the start of another, so the selection holds for the
+                // whole drag. Starting from the drag's first state brings back the unselected
+                // notes that were only covered on the way.
+                moveManyMoved = moveManyMoved || column != moveManyPressStep;
+                livePreview (resizeNotes (dragStartPattern, asSet (selection), dragStep, column));
+            }
+            else
+            {
+                livePreview (domain::resizeNote (dragStartPattern, dragStep, column));
+            }
             break;
 
         case DragMode::boxSelect:
@@ -656,8 +717,19 @@
             processor.endGesture (std::exchange (gesture, 0), "Move note");
             break;
         case DragMode::resize:
-            processor.endGesture (std::exchange (gesture, 0), "Resize note");
-            break;
+        {
+            const bool group = selection.count() >= 2;
+            processor.endGesture (std::exchange (gesture, 0), group ? "Resize notes" : "Resize note");
+            if (group && ! moveManyMoved)
+            {
+                // A plain click on the edge selects the grabbed note alone. The intersection
+                // selects nothing if that note has left the selection since the press.
+                selection &= only (dragStep);
+                anchor = lowestOf (selection);
+                repaint();
+            }
+            break;
+        }
         case DragMode::boxSelect:
             selectionBox = {};
             repaint();
